Minute 0 is midnight, a valid acquisition time, but the tests for acquisition info never use it. Code that treats 0 as "no minute" while reading tags, merging results, building the display text or handling JSON would pass all of them. Please cover midnight in each of these steps, and make sure it stays distinct from a missing minute. The tests should also show that the merged day and minute do not depend on the order in which results arrive, and that a day without a minute is displayed as the date alone. All existing checks must stay.

The minute of an acquisition is an optional integer that counts minutes after midnight, so it has two states that are easy to confuse. An optional holding 0 means the scan took place at midnight, and an empty optional means nobody knows the time. C++ makes this confusion cheap: a condition on the value instead of on the optional, or a fallback to 0, is enough to turn one state into the other.

The present checks cannot notice that mistake. The minutes in the display test are 615 and 5, the JSON test writes 615, and the merge rows next to the ones I extend use 5, 600 and 700. All of these are non-zero, so an implementation that tests the number for truth behaves exactly like a correct one. The gap lies in the choice of inputs, not in the way the tests are built.

The JSON check has a second weakness, which only shows once 0 becomes an input. It reads `object.value("minute").toInteger()`, and in Qt that call returns 0 when the key is absent. With 615 this is harmless, because a missing key gives 0 and the comparison fails. With 0 the same comparison would pass on an object that has no minute at all. I therefore check `contains("minute")` as well, and pass -1 as the default to `toInteger`, so that an absent or non-integer value cannot look like midnight.

For reading, I add rows to the existing table instead of writing a separate test, since the loop already takes a dataset, an argument and an expected day and minute. Three of the midnight rows put a usable later time next to the midnight one. If acquisition time is "000000" and series time is "0930", the expected minute is 0. An implementation that takes 0 for a failed parse would go on to the series time and report 570, so the row fails with a telling number.

The date-time needs the same treatment, both from the dataset and from the argument. For "20240312000000" with an acquisition time of "0930", the result has to be day 20240312 and minute 0. The argument row uses "20240101000000" over a dataset whose own date-time says 10:15, so a wrong answer could be 615 or 570, and either would point to the place where midnight got lost.

The opposite mistake deserves a row too. A date-time of "202403121" holds a full day and then a single digit, which is not a time. Without any time tag beside it, the day is 20240312 and the minute must be missing. Code that fills in 0 for the absent part would invent a midnight acquisition. I also add "2359", which gives 23 * 60 + 59 = 1439, so that both ends of the day are pinned.

Merging is where a confused 0 does the most harm, because the earliest pair wins and midnight is the earliest minute of its day. If {"20240312", 700} merges {"20240312", 0}, the result must be minute 0. The present table has no row for this input, so code that keeps 700 there goes unnoticed; the new row rejects it. Other rows cover midnight replacing a missing minute, midnight surviving a missing one, and midnight staying ahead of minute 1.

Midnight must not win too much either. A later day at minute 0 still loses to 20240312 at 700, because minutes are compared only when the days are equal. An earlier day without a minute also beats a later day at midnight, and the 0 is dropped along with its day. These two rows catch an implementation that compares minutes first or carries the losing minute over.

Single merges do not show that a series of them is consistent. A caller that combines many results probably takes them in whatever order the files come, and the day and minute should not change with that order. The pairwise rules suggest this, but a wrong rule for a missing minute or an empty day can look fine in one direction and fail after three steps. So I add a test that runs through the permutations of a small set of results and expects the same pair each time.

That test has three sets. Two hold four results and one holds three, which gives 24, 24 and 6 orders, few enough to run them all. Each order starts from a default `AcquisitionInfo`, so the empty state takes part in the merging as well. The results carry no label on purpose: the first non-empty label stays, so the label does depend on the order, and comparing it here would be wrong. The failure message prints the order as indices, because without it a failing permutation would be tedious to find.

To walk the permutations I use `std::next_permutation` over a vector of indices filled by `std::iota`. Permuting the `AcquisitionInfo` objects themselves would need an ordering for them, and the struct only offers equality. Adding an ordering in the test would also repeat the rule that is being tested. Indices avoid both problems, at the price of a few standard headers.

The display test becomes a table, because the number of combinations grows from four to eight. For day 20240312 and minute 0 the text is "2024-03-12 · 00:00", while the same day with a missing minute gives "2024-03-12", with neither a separator nor a time. The present checks include neither input. The four existing expectations move into the table with the same values, and the label "Early" stays in the rows that show text, so the promise that the label is never displayed is still tested. The loop keeps the conversion with `QString::fromUtf8`, which the separator needs.

For JSON, one loop over the minutes 0, 1, 615 and 1439 checks that the key exists, that its value is right and that the object reads back equal. A day without a minute gets its own round trip, so the two states are both followed there and back. I also read a hand-written object with minute 0. Beside it go `false` and an empty string, which a loose conversion would turn into 0; both have the wrong type, and the header promises nothing for a wrong type, so they must be refused.

I considered one end-to-end test that reads a midnight dataset, merges it, and checks its text and JSON. It would be shorter, but a failure would leave open which step lost the minute, and it would bypass most of the fallback inputs. Separate cases per step fit the tables better and name the culprit. The expected values follow from what the struct documents and from the rules that the neighbouring cases already state, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * and what happens to these three values afterwards. Reading tries several tags in turn, merging
  * combines two results into one, and the last tests cover the display text and the JSON form. Most
  * rules are laid out as tables of cases run through one loop, and the tests share nothing but the
- * tag constants.
+ * tag constants. Midnight is minute 0, which code can easily mistake for a missing minute, so
+ * reading, merging, display and JSON each have their own midnight cases.
  */
 #include "dicom/AcquisitionInfo.h"
 
@@ -12,6 +13,11 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using dicomtest::datasetOf;
 
@@ -50,7 +56,9 @@
     // replaces the dataset's date-time even when it is unusable, so "none" leads on to the
     // separate date and time tags, 20240313 and 11:00 = 660. Malformed values such as "9:30",
     // "2530" or a seven-digit date are passed over for the next tag. The study date can serve as
-    // the day, but the study time gives no minute.
+    // the day, but the study time gives no minute. Midnight is a usable time: the search stops there
+    // even when a later tag holds 0930, whereas a date-time that breaks off inside the hour gives no
+    // minute at all rather than 0.
     const Case cases[] = {
         {"date-time alone", datasetOf({{acquisitionDateTime, "20240312101500.123"}}), "", "20240312", 615},
         {"date-time with offset", datasetOf({{acquisitionDateTime, "20240312101500.000000+0100"}}), "", "20240312", 615},
@@ -62,6 +70,13 @@
         {"hours out of range", datasetOf({{acquisitionTime, "2530"}, {seriesTime, "0700"}}), "", "", 420},
         {"study date and time only", datasetOf({{studyDate, "20240312"}, {studyTime, "101500"}}), "", "20240312", std::nullopt},
         {"series date", datasetOf({{acquisitionDate, "2024031"}, {seriesDate, "20240311"}}), "", "20240311", std::nullopt},
+        {"midnight in the date-time", datasetOf({{acquisitionDateTime, "20240312000000"}, {acquisitionTime, "0930"}}), "", "20240312", 0},
+        {"midnight in the argument", datasetOf({{acquisitionDateTime, "20240312101500"}, {acquisitionTime, "0930"}}),
+         "20240101000000", "20240101", 0},
+        {"midnight as acquisition time", datasetOf({{acquisitionTime, "000000"}, {seriesTime, "0930"}}), "", "", 0},
+        {"midnight as series time", datasetOf({{acquisitionTime, "9:30"}, {seriesTime, "0000"}}), "", "", 0},
+        {"last minute of the day", datasetOf({{acquisitionDate, "20240312"}, {acquisitionTime, "2359"}}), "", "20240312", 1439},
+        {"date-time without a usable time", datasetOf({{acquisitionDateTime, "202403121"}}), "", "20240312", std::nullopt},
         {"nothing", Dataset(), "", "", std::nullopt},
     };
     for (const auto &c : cases) {
@@ -137,7 +152,8 @@
     // Minutes are compared only when the days are equal, including when both are empty; there 600
     // replaces 700, and a known minute replaces a missing one. A known day beats an empty one, and
     // the loser's minute 5 isn't carried over. On a full tie the own values stay, label "A"
-    // included.
+    // included. Midnight is a known minute and the earliest of its day, so it beats 700 and a missing
+    // minute alike, but it neither helps a later day nor outlives its own day when that one loses.
     const Case cases[] = {
         {"later day stays", {"20240312", 700, ""}, {"20240313", 10, ""}, {"20240312", 700, ""}},
         {"same day, earlier minute", {"20240312", 700, ""}, {"20240312", 650, ""}, {"20240312", 650, ""}},
@@ -147,6 +163,13 @@
         {"own day empty", {"", 5, ""}, {"20240312", std::nullopt, ""}, {"20240312", std::nullopt, ""}},
         {"both days empty", {"", 700, ""}, {"", 600, ""}, {"", 600, ""}},
         {"both days empty, own minute missing", {"", std::nullopt, ""}, {"", 600, ""}, {"", 600, ""}},
+        {"same day, other at midnight", {"20240312", 700, ""}, {"20240312", 0, ""}, {"20240312", 0, ""}},
+        {"same day, own midnight stays", {"20240312", 0, ""}, {"20240312", 1, ""}, {"20240312", 0, ""}},
+        {"midnight replaces a missing minute", {"20240312", std::nullopt, ""}, {"20240312", 0, ""}, {"20240312", 0, ""}},
+        {"midnight survives a missing minute", {"20240312", 0, ""}, {"20240312", std::nullopt, ""}, {"20240312", 0, ""}},
+        {"later day at midnight", {"20240312", 700, ""}, {"20240313", 0, ""}, {"20240312", 700, ""}},
+        {"earlier day beats midnight", {"20240312", 0, ""}, {"20240311", std::nullopt, ""}, {"20240311", std::nullopt, ""}},
+        {"both days empty, other at midnight", {"", 700, ""}, {"", 0, ""}, {"", 0, ""}},
     };
     for (const auto &c : cases) {
         // merge() changes the object it is called on, so it works on a copy of the constant table
@@ -157,26 +180,86 @@
     }
 }
 
+// However the results are ordered, the same day and minute must come out. The results carry no
+// label, because the label does depend on the order: the first one that isn't empty stays.
+TEST(AcquisitionInfoMerge, PairDoesNotDependOnTheOrderOfResults)
+{
+    struct Case {
+        const char *what;
+        std::vector<AcquisitionInfo> results;
+        const char *day;
+        std::optional<std::int64_t> minute;
+    };
+    const Case cases[] = {
+        {"midnight on the earliest day",
+         {{"20240312", 700, ""}, {"20240312", 0, ""}, {"20240312", std::nullopt, ""}, {"20240313", 0, ""}},
+         "20240312", 0},
+        {"earliest day without a minute",
+         {{"20240312", 0, ""}, {"20240311", std::nullopt, ""}, {"", 0, ""}, {"20240313", 600, ""}},
+         "20240311", std::nullopt},
+        {"no day at all", {{"", 700, ""}, {"", std::nullopt, ""}, {"", 0, ""}}, "", 0},
+    };
+    for (const auto &c : cases) {
+        // The indices start in ascending order, which next_permutation() needs to visit every order.
+        std::vector<std::size_t> order(c.results.size());
+        std::iota(order.begin(), order.end(), std::size_t(0));
+        do {
+            AcquisitionInfo merged;
+            std::string sequence;
+            for (const std::size_t index : order) {
+                merged.merge(c.results[index]);
+                sequence += " " + std::to_string(index);
+            }
+            EXPECT_EQ(merged.day, c.day) << c.what << ", order" << sequence;
+            EXPECT_EQ(merged.minute, c.minute) << c.what << ", order" << sequence;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 // 615 splits into 10 hours and 15 minutes, and 5 is padded to 00:05. The separator appears only
-// when both parts do, and a day of seven digits is left out rather than shown raw.
+// when both parts do, and a day of seven digits is left out rather than shown raw. Minute 0 is shown
+// as 00:00, while a missing minute leaves the date alone.
 TEST(AcquisitionInfo, DisplayTextShowsDateAndTimeButNeverTheLabel)
 {
-    EXPECT_EQ(AcquisitionInfo("20240312", 615, "Early").displayText(), QString::fromUtf8("2024-03-12 · 10:15"));
-    EXPECT_EQ(AcquisitionInfo("", 5, "Early").displayText(), "00:05");
-    EXPECT_EQ(AcquisitionInfo("2024031", std::nullopt, "").displayText(), "");
-    EXPECT_EQ(AcquisitionInfo().displayText(), "");
+    struct Case {
+        const char *what;
+        AcquisitionInfo info;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"day and minute", {"20240312", 615, "Early"}, "2024-03-12 · 10:15"},
+        {"day and midnight", {"20240312", 0, "Early"}, "2024-03-12 · 00:00"},
+        {"day and last minute", {"20240312", 1439, "Early"}, "2024-03-12 · 23:59"},
+        {"day alone", {"20240312", std::nullopt, "Early"}, "2024-03-12"},
+        {"minute alone", {"", 5, "Early"}, "00:05"},
+        {"midnight alone", {"", 0, "Early"}, "00:00"},
+        {"seven-digit day", {"2024031", std::nullopt, ""}, ""},
+        {"nothing", AcquisitionInfo(), ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.info.displayText(), QString::fromUtf8(c.text)) << c.what;
 }
 
 TEST(AcquisitionInfo, JsonFormWritesMinuteOnlyWhenPresent)
 {
-    const AcquisitionInfo info("20240312", 615, "Blood Pool");
-    const QJsonObject object = info.toJson();
-    EXPECT_EQ(object.value("minute").toInteger(), 615);
-    // fromJson() returns an optional, so this comparison also fails if the object was rejected.
-    EXPECT_EQ(AcquisitionInfo::fromJson(object), info);
+    for (const std::int64_t minute : {0, 1, 615, 1439}) {
+        const AcquisitionInfo info("20240312", minute, "Blood Pool");
+        const QJsonObject object = info.toJson();
+        // toInteger() gives 0 for a missing key unless told otherwise, which would pass for midnight.
+        EXPECT_TRUE(object.contains("minute")) << minute;
+        EXPECT_EQ(object.value("minute").toInteger(-1), minute);
+        // fromJson() returns an optional, so this comparison also fails if the object was rejected.
+        EXPECT_EQ(AcquisitionInfo::fromJson(object), info) << minute;
+    }
+    EXPECT_EQ(AcquisitionInfo::fromJson({{"day", "20240312"}, {"label", ""}, {"minute", 0}}), AcquisitionInfo("20240312", 0, ""));
+    // Values that a loose conversion would turn into 0 must not become midnight.
+    EXPECT_FALSE(AcquisitionInfo::fromJson({{"day", ""}, {"label", ""}, {"minute", false}}).has_value());
+    EXPECT_FALSE(AcquisitionInfo::fromJson({{"day", ""}, {"label", ""}, {"minute", ""}}).has_value());
 
     const QJsonObject noMinute = AcquisitionInfo("20240312", std::nullopt, "").toJson();
     EXPECT_FALSE(noMinute.contains("minute"));
+    const AcquisitionInfo dayOnly("20240312", std::nullopt, "Early");
+    EXPECT_EQ(AcquisitionInfo::fromJson(dayOnly.toJson()), dayOnly);
     EXPECT_EQ(AcquisitionInfo::fromJson({{"day", "20240312"}, {"label", ""}}), AcquisitionInfo("20240312", std::nullopt, ""));
     // A null minute reads the same as a missing one, although toJson() leaves the key out.
     EXPECT_EQ(AcquisitionInfo::fromJson({{"day", "20240312"}, {"label", ""}, {"minute", QJsonValue::Null}}),
